The tests for the group-by-date setting mostly follow the choice as it is turned on. After a refresh has turned grouping on, they do not check that a missing entry or a locked keychain turns it off again. Turning it off by hand is checked without its change signal, and no case shows which choice the app finds the next time it starts. Please cover these paths, including a start after a refused write, and pin down that near misses of the stored text "true" count as off. The app's behaviour stays as it is.

The refresh test ends at the moment the choice becomes true. It refreshes twice over a stored "true", expects one `groupByDateChanged`, checks `groupByDate()` and stops. A `refresh()` that could turn the choice on but never off again would satisfy those closing checks. That is the more awkward failure for a user, because the notes list would stay grouped after the stored choice has gone.

The set test has a similar gap in its second half. It turns the choice off, checks that the keychain holds "false" and checks that `groupByDate()` is false, but it does not look at the spy again. If `setGroupByDate(false)` stored the value and forgot to emit, anything bound to the property would keep its old state, and the test would still pass.

The third gap concerns the purpose of storing the choice at all. The set test inspects the entry directly, and `storedValue` starts from a seeded entry, but nothing joins the two by writing through one settings object and reading through another. After a refused write this matters most, because the choice then holds in memory while the keychain keeps its earlier content.

The expectations rest on documented behaviour. The preference store treats a failed read as nothing stored, and `refresh()` treats nothing stored as false and announces only a value that differs from the current one. So both a removed entry and a locked keychain have to turn a true choice into false, with one signal each.

I extend the refresh test as a sequence instead of turning it into a table. Each step starts from the state that the previous one left, and it is the change of state that decides whether a signal is due. Starting at count 1 with the value true, removing the entry gives count 2 and false. Storing "true" again gives 3, locking gives 4 and false, and unlocking gives 5 and true. Under the present checks the sequence stops at count 1.

The locked step deliberately leaves "true" in the keychain. The refused read must therefore yield false because it was refused, and not because the entry has gone. The unlocked step after it shows that the drop was temporary and that the same entry takes effect again on the next refresh. I also check the signal's argument when the choice first turns on and when it first drops, since the count alone would accept a signal carrying the wrong value.

Removing an entry needs a little support. `MemorySecureStore` has `put` for direct seeding, but taking an entry away goes through its `remove` coroutine, which has to be awaited. I give `Fixture` a `seed` function that takes an optional text and either puts it or removes the key. `storedValue` can use it in place of its own `if`, and so can the new cases. `seed` has to run while the keychain is open, because `remove` throws when it is locked, so in the refresh sequence I seed before locking.

The restart case builds one settings object, makes the choice, lets the object go out of scope and builds a second one over the same store. It needs four rows, because success and refusal each behave differently in the two directions. With nothing stored and a refused attempt to turn the choice on, the first object reports true and the next one false. With "true" stored and a refused attempt to turn it off, the first reports false and the next one true. That last row matters because the default of false cannot satisfy it by accident.

Timing needs care, since the constructor starts a read of its own that may finish later. In the restart case I wait until `reads()` is 1 before I lock the keychain or make the choice, so the first object's initial read cannot overwrite what was just chosen. For the second object I record `reads()` beforehand and wait for one more, which ties the wait to that object's read without assuming anything about how many reads came earlier.

The set test gets the same wait before it locks the keychain. Once I count signals across both calls, a late initial read could disturb the count in the refused case: the keychain is still empty there, so such a read would yield false while the object holds true. Waiting while the keychain is open and empty removes that possibility, and the read itself announces nothing because the value is already false. After that, turning the choice on gives one signal and turning it off gives the second, whose argument must be false.

For the stored text, the table already has "TRUE", which reads as a stored false. I add "true " with a trailing space and "1", because trimming and converting numbers are the two other lenient readings that someone might introduce in good faith. Both must give a present false and not an empty answer. For "true ", the existing checks in `storedValue` then expect false from the awaited read and false from the settings object as well.

I considered checking what happens when the same value is set twice, and I leave it out. The documentation says that setting stores the choice and then announces it, which does not settle whether an unchanged value emits again, so a test would fix behaviour that nobody has clearly promised. I also leave the count of the initial announcement alone, because a spy can only be attached once the object exists, and the initial read might already have finished by then.

Nothing outside the tests has to change. All the new expectations follow from behaviour that the settings object and the preference store already document, so I expect them to hold with the program as it stands. If one of them fails later, the step or the row name should point at the broken direction: a refresh that does not let go, a missing signal, or a choice that does not reach the next object.

@@ -1,4 +1,5 @@
-// The notes list's group-by-date choice: its keychain entry and the settings object.
+// The notes list's group-by-date choice: its keychain entry, the settings object, and what the
+// next settings object finds.
 
 #include "await_task.h"
 #include "log_capture.h"
@@ -24,6 +25,16 @@
     std::shared_ptr<MemorySecureStore> keychain = std::make_shared<MemorySecureStore>();
     std::shared_ptr<SecureNotesDisplayPreferenceStore> store =
         std::make_shared<SecureNotesDisplayPreferenceStore>(keychain);
+
+    // Stores the text, or removes the entry when there is none. The keychain has to be open.
+    void seed(const std::optional<QString>& text)
+    {
+        if (text) {
+            keychain->put(key, *text);
+        } else {
+            awaitTask(keychain->remove(key));
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +59,11 @@
         // stored.
         QTest::newRow("other text")
             << std::optional<QString>("TRUE") << false << std::optional<bool>(false);
+        // The text is not trimmed or converted either.
+        QTest::newRow("trailing space")
+            << std::optional<QString>("true ") << false << std::optional<bool>(false);
+        QTest::newRow("number") << std::optional<QString>("1") << false
+                                << std::optional<bool>(false);
         // A refused read gives the same empty answer as a missing entry. The log line is what
         // tells the two apart.
         QTest::newRow("locked keychain")
@@ -60,9 +76,7 @@
         QFETCH(bool, locked);
         QFETCH(std::optional<bool>, read);
         Fixture fixture;
-        if (stored) {
-            fixture.keychain->put(key, *stored);
-        }
+        fixture.seed(stored);
         fixture.keychain->setLocked(locked);
         const LogCapture log;
         QCOMPARE(awaitTask(fixture.store->groupByDate()), read);
@@ -91,6 +105,29 @@
         // This second refresh reads the same "true" again and must not raise the count to 2.
         awaitTask(settings.refresh());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
+        QVERIFY(settings.groupByDate());
+
+        // An entry that has gone counts as false, so the choice is taken back.
+        fixture.seed(std::nullopt);
+        awaitTask(settings.refresh());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
+        QVERIFY(!settings.groupByDate());
+
+        // A refused read does the same, although the entry behind the lock still says "true".
+        fixture.seed(QStringLiteral("true"));
+        awaitTask(settings.refresh());
+        QCOMPARE(changed.count(), 3);
+        fixture.keychain->setLocked(true);
+        awaitTask(settings.refresh());
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!settings.groupByDate());
+
+        // Once the keychain is open again, that entry takes effect.
+        fixture.keychain->setLocked(false);
+        awaitTask(settings.refresh());
+        QCOMPARE(changed.count(), 5);
         QVERIFY(settings.groupByDate());
     }
 
@@ -107,6 +144,9 @@
         Fixture fixture;
         NotesDisplaySettings settings(fixture.store);
         QSignalSpy changed(&settings, &NotesDisplaySettings::groupByDateChanged);
+        // The constructor's read has to be over before the choices below. A late one would find
+        // the keychain empty after a refused write and take the choice back.
+        QTRY_COMPARE(fixture.keychain->reads(), 1);
         fixture.keychain->setLocked(locked);
         const LogCapture log;
         awaitTask(settings.setGroupByDate(true));
@@ -125,6 +165,47 @@
         awaitTask(settings.setGroupByDate(false));
         QCOMPARE(fixture.keychain->entry(key), std::optional<QString>("false"));
         QVERIFY(!settings.groupByDate());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
+    }
+
+    void nextObjectFindsStoredChoice_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("turned on") << std::optional<QString>() << true << false << true;
+        QTest::newRow("turned off") << std::optional<QString>("true") << false << false << false;
+        // A refused write leaves the keychain as it was, so the choice ends with the object that
+        // took it.
+        QTest::newRow("turning on refused") << std::optional<QString>() << true << true << false;
+        QTest::newRow("turning off refused")
+            << std::optional<QString>("true") << false << true << true;
+    }
+
+    // Two settings objects, one after the other over the same store, stand for two runs of the app.
+    void nextObjectFindsStoredChoice()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(bool, chosen);
+        QFETCH(bool, locked);
+        QFETCH(bool, found);
+        Fixture fixture;
+        fixture.seed(stored);
+        {
+            NotesDisplaySettings settings(fixture.store);
+            QTRY_COMPARE(fixture.keychain->reads(), 1);
+            fixture.keychain->setLocked(locked);
+            awaitTask(settings.setGroupByDate(chosen));
+            QCOMPARE(settings.groupByDate(), chosen);
+        }
+
+        fixture.keychain->setLocked(false);
+        const int readsBefore = fixture.keychain->reads();
+        NotesDisplaySettings next(fixture.store);
+        QTRY_COMPARE(fixture.keychain->reads(), readsBefore + 1);
+        QCOMPARE(next.groupByDate(), found);
     }
 };
 
